The download tests for non-ASCII names only cover transfers that complete, because the stand-in HTTP client always delivers its whole body. No case here shows what happens to a non-ASCII name in a non-ASCII Downloads folder when the connection is lost partway.

Please cover that. After a lost connection the folder should hold what it held before, with no partial file or placeholder, and the next download should get the plain name. A finished file that already has the name must survive a later failed download untouched. Existing checks should stay as they are.

OneBodyHttpClient::get has two ways to end today: StoppedByCaller when a callback answers Stop, and Finished after on_body receives the whole of body_. It never returns HttpOutcome::TransportError, so no test built on it can reach the path where a worker has to clean up after a lost connection.

That path matters for this file in particular. Cleaning up means finding a half-written file again by its path, and here both the folder and the file name lie outside ASCII. If a path went through the wrong narrow encoding on Windows, a removal could miss its target without any error. The user would be left with a stray part file, or a later download would be numbered for no reason. The current checks on finished files would not notice either fault.

First, the stand-in has to be able to fail. I give it break_off_next, which arms one failure for the next transfer. An armed get hands over the first half of the body, runs a function supplied by the test, reports the error through on_transport_error if that callback is set, and returns TransportError. The arming is taken with std::exchange before any of the body is handed over, so the following transfer is whole again. A client that is never armed behaves exactly as it does now, so the existing test still gets its complete body.

The function that runs halfway guards against an empty proof. If the test only looked at the folder afterwards, a worker that had written nothing at all would pass. Counting the directory entries while the transfer is half done shows that something really was there to clean up. I compare only the count and do not require a particular part file name, because the naming of part files is the worker's own business.

With kBody the two cases look like this. The text is 22 bytes long: nine for "%PDF-1.7 " with its space, twelve for the four Chinese characters, and one for the newline. Today get passes all 22 bytes and returns Finished. Once armed, it passes 11 bytes, which ends after two of the three bytes of the first Chinese character, and returns TransportError. Meanwhile on_head still announces 22 as the content length, as a real server would before the line drops.

I could run the new case through Downloads with a ready window and wait for a failure event, as the existing test does for its success event. That would repeat the window set-up and the polling for something that is not about events. The worker is available directly as run_download, which takes a DownloadJob and a WorkerContext and returns a DownloadOutcome. Calling it on the test's own thread means that the folder can be inspected as soon as it returns, with no waiting. The bridge has no ready window here, and events meant for a ready main window are dropped in that state, so progress does not get in the way.

The new test goes through three transfers. The first one breaks off with the folder empty, and the folder must be empty again afterwards, with nothing marked on the desktop. The second one finishes and must land exactly at the path made from kFolder and kName. If a placeholder had stayed behind, this download would probably get a number such as "(1)" in its name, so the path comparison would catch that as well.

The third transfer breaks off while the finished file is in place, which checks the opposite mistake: a clean-up that removes too much. Halfway through there must be more than one entry, and afterwards exactly one. The file must still hold the full body, and the desktop's list of marks must still contain only that one path. The first and third transfers make the same checks with a different starting count, so a small local lambda, lose_one, takes that count as its argument.

I compare the landing path as UTF-8 text through utf8_from_path and not as filesystem path objects. The existing assertions on desktop marks use the same form, and strings print readably when a check fails. I do not pin the reason text of a failed outcome, because the subject here is names and files. The test only requires that a failed outcome has no path and does have some reason.

Both tests need the same folder name, file name and body, so I move those three literals to constants beside kApp. Spelled out twice, the two copies could drift apart, and a difference in normalisation between them would be hard to see. The existing test keeps its local names body and name, so its assertions read and check the same as before. The opening comment also needs to change, since it says that the client just serves one body and does not mention transfers that break off.

@@ -1,6 +1,7 @@
 // Downloads named in any script: the page's UTF-8 name becomes the file's name on disk, in a
-// Downloads folder whose own path is not ASCII either, and the desktop is told the same path. An
-// HTTP client that serves one body stands in for the network, which is not what is tested here.
+// Downloads folder whose own path is not ASCII either, and the desktop is told the same path. A
+// download that breaks off leaves nothing there. An HTTP client that serves one body, or loses the
+// connection halfway through it, stands in for the network, which is not what is tested here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 
 #include "base/path_text.hpp"
+#include "files/download_worker.hpp"
 #include "files/downloads.hpp"
 #include "support/eventually.hpp"
 #include "support/fake_web_view_host.hpp"
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kApp = "https://plimo.example/app";
+constexpr const char* kFolder = "下载 Загрузки";
+constexpr const char* kName = "季度报告 №3 – ünïcödé.pdf";
+constexpr const char* kBody = "%PDF-1.7 季度报告\n";
 
 class OneBodyHttpClient : public HttpClient {
  public:
@@ -26,12 +31,24 @@
   HttpOutcome get(const HttpRequest&, const HttpCallbacks& callbacks) override {
     if (callbacks.on_head({200, std::to_string(body_.size()), "application/pdf"}) == HttpContinue::Stop)
       return HttpOutcome::StoppedByCaller;
+    if (const auto halfway = std::exchange(break_off_, nullptr)) {
+      const std::string_view half = std::string_view(body_).substr(0, body_.size() / 2);
+      if (callbacks.on_body(half) == HttpContinue::Stop) return HttpOutcome::StoppedByCaller;
+      halfway();
+      if (callbacks.on_transport_error) callbacks.on_transport_error("connection lost");
+      return HttpOutcome::TransportError;
+    }
     if (callbacks.on_body(body_) == HttpContinue::Stop) return HttpOutcome::StoppedByCaller;
     return HttpOutcome::Finished;
+  }
+  // The next transfer hands over half the body, runs `halfway` and loses its connection.
+  void break_off_next(std::function<void()> halfway) {
+    break_off_ = std::move(halfway);
   }
 
  private:
   std::string body_;
+  std::function<void()> break_off_;
 };
 
 std::string read_bytes(const fs::path& file) {
@@ -41,7 +58,7 @@
 
 TEST(DownloadNames, NamesInAnyScriptLandAsTheyWereGiven) {
   testing::TempDir dir{"download-names"};
-  const fs::path folder = dir / path_from_utf8("下载 Загрузки");
+  const fs::path folder = dir / path_from_utf8(kFolder);
   fs::create_directories(folder);
   testing::FakeWebViewHost web;
   platform::WindowSpec spec;
@@ -54,10 +71,10 @@
   testing::FakeKnownFolders folders(utf8_from_path(dir.path()), utf8_from_path(folder));
   testing::FakeDesktop desktop;
   Diagnostics diagnostics;
-  const std::string body = "%PDF-1.7 季度报告\n";
+  const std::string body = kBody;
   Downloads downloads(bridge, folders, desktop, diagnostics, std::make_unique<OneBodyHttpClient>(body));
 
-  const std::string name = "季度报告 №3 – ünïcödé.pdf";
+  const std::string name = kName;
   const std::string second_name = "季度报告 №3 – ünïcödé (1).pdf";
   auto done = [&](const std::string& id) {
     Json found;
@@ -86,5 +103,46 @@
   EXPECT_EQ(desktop.marked(), (std::vector<std::string>{utf8_from_path(first), utf8_from_path(second)}));
 }
 
+// The worker runs on the test's own thread, so the folder can be looked at as soon as it returns.
+TEST(DownloadNames, ADownloadThatBreaksOffLeavesTheFolderAsItWas) {
+  testing::TempDir dir{"download-names"};
+  const fs::path folder = dir / path_from_utf8(kFolder);
+  fs::create_directories(folder);
+  testing::FakeWebViewHost web;
+  const Addresses addresses = *Addresses::create(kApp, {"plimo-app", "plimo-app.localhost"});
+  Bridge bridge{addresses, web};
+  testing::FakeDesktop desktop;
+  Diagnostics diagnostics;
+  OneBodyHttpClient http(kBody);
+  const std::atomic<bool> abandoned{false};
+  const WorkerContext context{http, bridge, desktop, diagnostics, abandoned};
+  const DownloadJob job{"d1", "https://files.example/report", kName, std::nullopt, folder,
+                        std::make_shared<std::atomic<bool>>(false)};
+
+  auto entries = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+  auto lose_one = [&](std::ptrdiff_t finished) {
+    std::ptrdiff_t halfway = 0;
+    http.break_off_next([&] { halfway = entries(); });
+    const DownloadOutcome lost = run_download(job, context);
+    EXPECT_FALSE(lost.path.has_value());
+    EXPECT_NE(lost.reason, "");
+    EXPECT_GT(halfway, finished) << "there was something to clean up";
+    EXPECT_EQ(entries(), finished) << "no part file or placeholder stays";
+  };
+  lose_one(0);
+  EXPECT_TRUE(desktop.marked().empty());
+
+  // The name is free again, so the next download takes it without a number.
+  const std::string file = utf8_from_path(folder / path_from_utf8(kName));
+  const DownloadOutcome landed = run_download(job, context);
+  ASSERT_TRUE(landed.path.has_value());
+  EXPECT_EQ(utf8_from_path(*landed.path), file);
+
+  // A finished file under the name outlives a later download that breaks off.
+  lose_one(1);
+  EXPECT_EQ(read_bytes(path_from_utf8(file)), kBody);
+  EXPECT_EQ(desktop.marked(), (std::vector<std::string>{file}));
+}
+
 }  // namespace
 }  // namespace plimo::files
